The file list benchmarks spell out their measuring code again and again. Five benchmark bodies carry the same timed loop and the same items-processed count. The code that takes the longest wait of the event loop stands in three places. The settings for the 100,000-file folder are written twice, and those for 1,000 and 10,000 files three times. Each fill is judged against a baseline, so a copy that drifts makes the comparison wrong without any sign. State each of these rules once. Benchmark names, arguments, registration order, counters and what is timed must stay the same.

The figures from these benchmarks only mean something in pairs. A fill of the list is set against the toolkit's folder listing, the fill in pieces against the fill in one go, and each sort against `std::sort` of the names. Both halves of a pair therefore have to measure in the same way. At present that sameness rests on copied code, and nothing but care keeps the copies equal.

The first copy is the timed loop. `BM_Baseline_EntryInfoList`, `Fill`, `BM_Baseline_FillInOneGo`, `BM_Baseline_StdSort` and `BM_Sort` each run `for (auto _ : state)` over one operation and then call `SetItemsProcessed` with `state.iterations() * state.range(0)`. If one of them forgot the call or used another count, its items per second could no longer be set beside those of its partner, yet the program would still compile and run.

The second copy is the measurement of the pause. `Fill` takes `Clock::now()`, calls `ShowFolder`, and raises `longest` to the elapsed time if that is larger. It then does the same around `processEvents` while the list is filling. `BM_Baseline_FillInOneGo` holds the same three statements a third time. Both functions also declare `longest` themselves and hand it to `SetPauseCounter` at the end, so the state of one measurement is spread over a local variable, the loop and a free function.

The third copy is in the registrations. The large folder's chain of `Arg(100000)`, `Iterations(3)`, the millisecond unit and the `max` statistic appears once for `BM_FillList` and once for `BM_Baseline_FillInOneGo`. Those two results exist to be compared, so a different iteration count on one side would be a mistake. The chain `Arg(1000)->Arg(10000)` with the same unit appears three times, and the growth from 1,000 to 10,000 files depends on it.

For the loop I want a small function template, `RunOverFiles`, which takes the state and an operation, runs the operation once per iteration and then sets the items processed. The set-up of each benchmark stays in its own body ahead of the call, so it remains outside the timed loop as it is today. The five bodies then say only what they prepare and what one run does.

The bench support header already offers `RunWarm`, which also owns a timed loop, and it is the obvious candidate. It does not fit here, because it runs the operation once untimed before the loop and expects a success flag from it. An extra untimed run would change what these benchmarks measure, most clearly for the large folder with its three iterations, and the operations here have no failure to report. I keep the helper in this file, where its item count belongs.

For the pause I prefer a small class, `CPauseWatch`, over a free function that takes `longest` by reference. The longest duration, the way it is taken and the counter it ends up in are one thing, so the class holds the duration, `Time` measures one step, and `Report` writes `ui_pause_ms`. This absorbs `SetPauseCounter`, which has no other purpose. The conversion to milliseconds as a `double` moves over unchanged.

I do not fold `Fill` and `BM_Baseline_FillInOneGo` into one function, although their ends look alike. `Fill` drives a `CFileListCtrl` and keeps turning the event loop until `IsFilling()` is false, while the baseline drives a `CFileListModel` directly and is done when `ShowFolder` returns. That difference is the very subject of the comparison, so it should stay easy to see in the two bodies. Only the bookkeeping around it is shared.

The registrations become two functions passed to `Apply`, `SmallFolders` and `LargeFolder`. The bench support header already shares registration settings through a function of this form, `OnceAt`, so the shape is familiar in these programs. `Apply` calls the same builder methods on the same benchmark object, so arguments, unit, iteration count and statistic come out as before. I leave the two sort registrations alone: `BM_Baseline_StdSort` uses 10,000 only and `BM_Sort` adds the range of sort keys, so neither repeats one of these chains.

As an example of the pause, suppose one run of `Fill` spends 25 ms in `ShowFolder`, then 4 ms and 30 ms in two calls of `processEvents`. Today `longest` goes from zero to 25 ms, stays at 25 ms, and rises to 30 ms, so `ui_pause_ms` is 30. With `CPauseWatch` the member passes through the same values, because each step is timed separately and compared with the largest so far, and `Report` gives 30 as well. The object is created before the loop, so the maximum still spans all iterations and does not restart with each run.

The item count is as easy to follow. For the 100,000-file folder with three iterations, the present expression gives 3 times 100,000, which is 300,000 items. `RunOverFiles` evaluates the same expression after the same loop, so the count is again 300,000. I keep `state.range(0)` in that product rather than the narrowed `int`, so the multiplication stays in the type it has now. The cast to `int`, which all five bodies need for their folder or rows, moves into `FileCount`.

The point that needs most care is the timed region, since a helper that added work there would spoil the benchmarks it tidies. The lambdas capture by reference, so no folder name, list or vector of rows is copied when they are passed. In an optimised build the calls will probably be inlined. Even without that, one more call per iteration is tiny beside reading a folder of 1,000 files or sorting 10,000 rows. The two clock readings still stand directly around each step.

`BM_Baseline_StdSort` copies `names` into `sorted` inside the loop, and this has to stay inside the operation. Moving the copy out would sort an already sorted vector from the second iteration on and make the baseline look faster than it is. Likewise `DoNotOptimize` stays in each operation, because the value it guards is different in each benchmark and goes out of scope at the end of the run.

No ordinary unit test covers this program, so the useful check is on what it lists and reports. The output of `--benchmark_list_tests` should be identical before and after, including the order and the three iterations of the two large fills. `ui_pause_ms` should still appear for `BM_FillList`, `BM_FillDetails` and `BM_Baseline_FillInOneGo`, and for no other benchmark here. Items per second should still appear for all of them. The times themselves vary from run to run, so I would compare them only roughly.

@@ -66,58 +66,75 @@
     return "C:\\files" + std::to_string(n) + "\\";
 }
 
+// The number of files in the benchmark's folder: its first argument.
+int FileCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Runs the operation in the timed loop; each run counts the files of the folder as its items.
+template <class TOperation>
+void RunOverFiles(benchmark::State& state, TOperation operation) {
+    for (auto _ : state) {
+        operation();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Baseline_EntryInfoList(benchmark::State& state) {
-    QString folder = QString::fromStdString(FolderOf(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
+    QString folder = QString::fromStdString(FolderOf(FileCount(state)));
+    RunOverFiles(state, [&] {
         QFileInfoList entries =
             QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         benchmark::DoNotOptimize(entries.size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 using Clock = std::chrono::steady_clock;
 
-void SetPauseCounter(benchmark::State& state, Clock::duration longest) {
-    state.counters["ui_pause_ms"] = std::chrono::duration<double, std::milli>(longest).count();
-}
+// The longest the event loop waits for one step of a fill, over all runs of a benchmark.
+class CPauseWatch {
+public:
+    template <class TStep>
+    void Time(TStep step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        m_longest = std::max(m_longest, Clock::now() - start);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["ui_pause_ms"] =
+            std::chrono::duration<double, std::milli>(m_longest).count();
+    }
+
+private:
+    Clock::duration m_longest{};
+};
 
 // The fill until its last piece, the event loop turning between pieces as it does in a dialog.
 void Fill(benchmark::State& state, int32_t nView) {
-    std::string folder = WindowsFolderOf(static_cast<int>(state.range(0)));
+    std::string folder = WindowsFolderOf(FileCount(state));
     tq::CFileListCtrl list;
     list.Initialize();
     list.SetView(nView);
-    Clock::duration longest{};
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        list.ShowFolder(folder, true);
-        longest = std::max(longest, Clock::now() - start);
+    CPauseWatch pauses;
+    RunOverFiles(state, [&] {
+        pauses.Time([&] { list.ShowFolder(folder, true); });
         while (list.IsFilling()) {
-            start = Clock::now();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, Clock::now() - start);
+            pauses.Time([] { QCoreApplication::processEvents(); });
         }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    SetPauseCounter(state, longest);
+    });
+    pauses.Report(state);
 }
 
 // The rows of the folder made in one go, with the desktop's information, as the list was filled
 // before it read in pieces: the time the event loop waited.
 void BM_Baseline_FillInOneGo(benchmark::State& state) {
-    std::string folder = WindowsFolderOf(static_cast<int>(state.range(0)));
+    std::string folder = WindowsFolderOf(FileCount(state));
     tq::CQtFileInfoProvider provider;
     tq::CQtListLocale locale;
     tq::CFileListModel list(provider, locale);
-    Clock::duration longest{};
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        list.ShowFolder(folder, true);
-        longest = std::max(longest, Clock::now() - start);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    SetPauseCounter(state, longest);
+    CPauseWatch pauses;
+    RunOverFiles(state, [&] { pauses.Time([&] { list.ShowFolder(folder, true); }); });
+    pauses.Report(state);
 }
 
 void BM_FillList(benchmark::State& state) {
@@ -142,39 +159,43 @@
 
 void BM_Baseline_StdSort(benchmark::State& state) {
     std::vector<std::string> names;
-    for (const tq::CFileListItem& row : RowsOf(static_cast<int>(state.range(0)))) {
+    for (const tq::CFileListItem& row : RowsOf(FileCount(state))) {
         names.push_back(row.m_strDisplayName);
     }
-    for (auto _ : state) {
+    RunOverFiles(state, [&] {
         std::vector<std::string> sorted = names;
         std::sort(sorted.begin(), sorted.end());
         benchmark::DoNotOptimize(sorted.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 void BM_Sort(benchmark::State& state) {
-    std::vector<tq::CFileListItem> rows = RowsOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    std::vector<tq::CFileListItem> rows = RowsOf(FileCount(state));
+    RunOverFiles(state, [&] {
         std::vector<size_t> order = tq::SortListItems(rows, static_cast<int32_t>(state.range(1)));
         benchmark::DoNotOptimize(order.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-BENCHMARK(BM_Baseline_EntryInfoList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillList)
-    ->Arg(100000)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("max", tq::bench::Largest);
-BENCHMARK(BM_Baseline_FillInOneGo)
-    ->Arg(100000)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("max", tq::bench::Largest);
-BENCHMARK(BM_FillDetails)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    });
+}
+
+// The two folders whose times give the growth from 1,000 to 10,000 files.
+void SmallFolders(benchmark::internal::Benchmark* b) {
+    b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+}
+
+// The folder read in pieces or in one go, with the largest figures of the repetitions: a long
+// pause matters when it happens once.
+void LargeFolder(benchmark::internal::Benchmark* b) {
+    b->Arg(100000)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("max", tq::bench::Largest);
+}
+
+BENCHMARK(BM_Baseline_EntryInfoList)->Apply(SmallFolders);
+BENCHMARK(BM_FillList)->Apply(SmallFolders);
+BENCHMARK(BM_FillList)->Apply(LargeFolder);
+BENCHMARK(BM_Baseline_FillInOneGo)->Apply(LargeFolder);
+BENCHMARK(BM_FillDetails)->Apply(SmallFolders);
 BENCHMARK(BM_Baseline_StdSort)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort)
     ->ArgsProduct({{10000}, benchmark::CreateDenseRange(1, tq::kSortKeyCount, 1)})
